The RequestGuard tests exercise a narrow set of configurations. The guard is always built for port 8123 with one fixed token, a generated token is never given to a guard, and the root is always passed in its plain form. Several refusals are tried for 127.0.0.1 but not for localhost, and the absolute paths tried all point outside the root. Please widen the coverage to a second port and token, differently written and linked roots, both loopback names, existing files and chained links. All present checks must stay, so that a regression in any of these is noticed.

The tests for RequestGuard state their rules well, but almost all of them ask about the same kind of object: port 8123, one fixed token, and a root written as the temporary folder, either alone or plus "root". A rule that depends on a constructor argument is only half tested when that argument never varies. If hostAllowed compared against a constant 8123 instead of its own port, the present checks would not notice.

The tables also lean towards one of the two accepted names. Among the Host rows, the longer port 81234, the trailing space and the "x." prefix are all tried with 127.0.0.1. Among the origins, the final slash and the missing port are likewise tried only with the address. Since localhost is a second accepted spelling, it probably has its own comparison, and a mistake in that comparison alone would go unseen.

I take the localhost rows straight from the address rows. "localhost:8124", "localhost:81234" and "localhost:8123 " must be refused as hosts, and so must "x.localhost:8123". A Host value that carries a scheme and one with no name before the colon are also refused. For origins, the https form, the wrong port, the final slash and the missing port are repeated with localhost, together with the two bare host names, because an origin needs its scheme.

For port and token I prefer one new test over widening the existing tables. Those tables spell out literal strings such as "127.0.0.1:8123", which makes them easy to read, and building every row from a variable port would spoil that. The new test describes two panels, one on 8123 with the fixed token and one on 9321 with a different token, and asks each guard about the values of both.

With the guard on port 9321, "localhost:9321" must be allowed and "localhost:8123" refused, while the guard on 8123 must answer the other way round. The path "/" plus a token plus "/api/change" gives a value only when the token is the guard's own. Today nothing asks the first of these questions at all, because no guard is ever made for 9321.

The same loop is the natural place for port(), token() and url(). The first two simply hand back what the constructor received. The URL must contain the port and token of the guard in question, so for the second panel it begins with http://127.0.0.1:9321/. A SCOPED_TRACE names both ports, since a bare failure inside two nested loops would not say which pair was being compared.

The token test checks the length and the alphabet of what makeToken() returns, but never hands such a token to a guard. That is the combination the program needs, because the page address is made from a generated token. I build a guard from the first generated token, check its URL, and check that the path of that URL gives an empty string, which means the page itself. The inequality between two generated tokens stays the last check of that test.

The file path table has a gap of a different kind. Its comment says that only "out" exists and that the accepted cases name things not yet made. Output paths behave that way, but a settings file being read is already there. I therefore create out/present.json and expect "out/present.json" to come back as that file below the canonical root. The comment has to change with it, because it would otherwise be false.

The absolute paths in that table lie outside the root, so each refusal could come either from the path being absolute or from its target being outside. The header states the rule as no absolute path, which covers targets inside as well. Taking the absolute form of settings.json in the root separates the two causes: the target is acceptable, the spelling is not, and the expected result is nullopt with a reason. "../root/settings.json" does the same for "..", because it leaves the root and comes straight back.

The root argument deserves its own test. The guard receives the root as given and answers with resolved paths, and the header describes the stored folder as canonical. I pass the plain folder, the folder followed by ".", and "out" followed by "..". All of them name the same directory, so root() must equal fs::canonical(root) each time, and "out/a.exr" must give the same full path each time.

A comment in the file already mentions a temporary folder that is reached through a link. Whether that case is exercised today depends on the machine that runs the tests. A second test, for platforms where links are made, creates a folder link called alias and gives it to the guard. The expected answer for "settings.json" is then the file below the real folder, not below alias. One link inside that root reaches "out" by way of alias, and it must still count as staying inside. Another leads to the folder above the root and must be refused.

Links that point at other links are also missing. The existing setup has "away" leading out and "here" staying inside, each in one step. I add "chain", which points at "away", and "again", which points at "here", plus "out/deep", which leads out from below a subfolder. So "again/a.exr" must come back as out/a.exr, while "chain/secret.json" and "chain/new.json" must be refused. The second of those names a file that does not exist, so the answer has to come from resolving the folders.

I leave a few tempting cases out. Names that merely contain two dots, such as "a..b.exr", and file links that stay inside the root are not settled clearly enough by the documented contract, so a test would turn a guess into a rule. I also leave expectConfined as it is. It checks the result and the reason for a single entry, and a short loop at each table is enough to reuse it.

All the expectations follow from the header's description of the guard and from the behaviour the existing cases already fix, so the guard itself should need no change. The link tests belong inside the block that is excluded on Windows, next to the existing one. The test of differently written roots needs no links and can stay outside that block. No existing row or check is dropped or loosened.

@@ -28,6 +28,9 @@
         {"[::1]:8123", false},          {"", false},
         {"LOCALHOST:8123", false},      {"127.0.0.1:8123 ", false},
         {"127.0.0.1:81234", false},     {"x.127.0.0.1:8123", false},
+        {"localhost:8124", false},      {"localhost:81234", false},
+        {"localhost:8123 ", false},     {"x.localhost:8123", false},
+        {":8123", false},               {"http://localhost:8123", false},
     };
     for (const auto& [host, allowed] : cases)
         EXPECT_EQ(guard.hostAllowed(host), allowed) << host;
@@ -52,6 +55,12 @@
         {"http://127.0.0.1", false},
         {"file://", false},
         {"http://localhost:8123.evil", false},
+        {"https://localhost:8123", false},
+        {"http://localhost:8124", false},
+        {"http://localhost:8123/", false},
+        {"http://localhost", false},
+        {"localhost:8123", false}, // a host alone is no origin
+        {"127.0.0.1:8123", false},
     };
     for (const auto& [origin, allowed] : cases)
         EXPECT_EQ(guard.originAllowed(origin), allowed) << origin;
@@ -79,6 +88,33 @@
         EXPECT_FALSE(guard.pathBelowToken(path)) << path;
 }
 
+// Two panels on one machine differ in port and token. Each guard is asked about both panels and
+// must accept only what belongs to its own.
+TEST(RequestGuard, GuardsAnswerForTheirOwnPortAndToken)
+{
+    TempDir dir;
+    const std::pair<int, std::string> panels[] = {
+        {8123, token},
+        {9321, "fedcba9876543210fedcba9876543210"},
+    };
+    for (const auto& [port, secret] : panels) {
+        const RequestGuard guard(port, secret, dir.path());
+        EXPECT_EQ(guard.port(), port);
+        EXPECT_EQ(guard.token(), secret);
+        EXPECT_EQ(guard.url(), "http://127.0.0.1:" + std::to_string(port) + "/" + secret + "/");
+        for (const auto& [askedPort, askedToken] : panels) {
+            const bool own = askedPort == port;
+            const std::string suffix = ":" + std::to_string(askedPort);
+            SCOPED_TRACE("guard on port " + std::to_string(port) + ", asked about " + suffix);
+            EXPECT_EQ(guard.hostAllowed("127.0.0.1" + suffix), own);
+            EXPECT_EQ(guard.hostAllowed("localhost" + suffix), own);
+            EXPECT_EQ(guard.originAllowed("http://127.0.0.1" + suffix), own);
+            EXPECT_EQ(guard.originAllowed("http://localhost" + suffix), own);
+            EXPECT_EQ(guard.pathBelowToken("/" + askedToken + "/api/change").has_value(), own);
+        }
+    }
+}
+
 TEST(RequestGuard, TokensAreFreshAndHexadecimal)
 {
     // 32 hexadecimal digits hold 128 bits, so two random tokens that happen to be equal are no
@@ -86,6 +122,11 @@
     const std::string first = host::panel::makeToken();
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // A made token must serve a guard just as the fixed one does.
+    TempDir dir;
+    const RequestGuard guard(8123, first, dir.path());
+    EXPECT_EQ(guard.url(), "http://127.0.0.1:8123/" + first + "/");
+    EXPECT_EQ(guard.pathBelowToken("/" + first + "/"), "");
     EXPECT_NE(first, host::panel::makeToken());
 }
 
@@ -106,9 +147,11 @@
 {
     TempDir dir;
     const fs::path root = dir.path() / "root";
-    // Only "out" exists below the root. The accepted cases name files and folders not yet made, as
-    // an output path often does, so confine() must work without the target being there.
-    fs::create_directories(root / "out");
+    // Only "out" and one file in it exist below the root. The other accepted cases name files and
+    // folders not yet made, as an output path often does, so confine() must work with the target
+    // being there and without it.
+    fs::create_directories(root / "out");
+    std::ofstream(root / "out" / "present.json") << "{}";
     const RequestGuard guard(8123, token, root);
     // The guard gets the root as given but answers with resolved paths. The expected values
     // therefore start from the canonical root, which differs when the temporary folder is itself
@@ -122,13 +165,17 @@
         {"out/shot.####.exr", canonicalRoot / "out" / "shot.####.exr"},
         {"./out/a.exr", canonicalRoot / "out" / "a.exr"},
         {"new/folder/a.exr", canonicalRoot / "new" / "folder" / "a.exr"},
+        {"out/present.json", canonicalRoot / "out" / "present.json"},
+        {"out/./a.exr", canonicalRoot / "out" / "a.exr"},
         {"", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
         {"../outside/secret.json", std::nullopt},
         {"out/../settings.json", std::nullopt}, // no ".." at all, even when it would stay inside
         {"out/..", std::nullopt},
+        {"../root/settings.json", std::nullopt}, // leaves the root and comes back
         {(dir.path() / "outside.json").string(), std::nullopt},
+        {(root / "settings.json").string(), std::nullopt}, // absolute, though it points inside
         {"/etc/passwd", std::nullopt},
 #ifdef _WIN32
         {"C:\\Windows\\win.ini", std::nullopt},
@@ -142,6 +189,31 @@
         expectConfined(guard, entry);
 }
 
+// The same folder can be written in several ways. The guard keeps the resolved folder, so its
+// answers must not depend on which of them it was given.
+TEST(RequestGuard, RootSpellingMakesNoDifference)
+{
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root / "out");
+    const fs::path canonicalRoot = fs::canonical(root);
+    const std::pair<std::string, std::optional<fs::path>> cases[] = {
+        {"settings.json", canonicalRoot / "settings.json"},
+        {"out/a.exr", canonicalRoot / "out" / "a.exr"},
+        {"new/a.exr", canonicalRoot / "new" / "a.exr"},
+        {"", std::nullopt},
+        {"../root/settings.json", std::nullopt},
+    };
+    const fs::path spellings[] = {root, root / ".", root / "out" / ".."};
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        const RequestGuard guard(8123, token, spelling);
+        EXPECT_EQ(guard.root(), canonicalRoot);
+        for (const auto& entry : cases)
+            expectConfined(guard, entry);
+    }
+}
+
 #ifndef _WIN32
 // Links are made only where the C++ library can make them.
 TEST(RequestGuard, LinksMustNotLeadOutOfTheRoot)
@@ -158,6 +230,10 @@
     fs::create_directory_symlink(root / "out", root / "here");
     fs::create_symlink(outside / "secret.json", root / "secret.json");
     fs::create_symlink(outside / "missing.json", root / "dangling.json");
+    // Three more: a link to each of the two folder links, and a link out from below a subfolder.
+    fs::create_directory_symlink(root / "away", root / "chain");
+    fs::create_directory_symlink(root / "here", root / "again");
+    fs::create_directory_symlink(outside, root / "out" / "deep");
     const RequestGuard guard(8123, token, root);
     const fs::path canonicalRoot = fs::canonical(root);
 
@@ -167,12 +243,44 @@
         {"here/a.exr", canonicalRoot / "out" / "a.exr"}, // a link that stays inside
         {"away/secret.json", std::nullopt},
         {"away/new.json", std::nullopt},
+        {"again/a.exr", canonicalRoot / "out" / "a.exr"}, // by way of "here"
+        {"chain/secret.json", std::nullopt},              // by way of "away"
+        {"chain/new.json", std::nullopt},
+        {"out/deep/secret.json", std::nullopt},
         {"secret.json", std::nullopt},
         {"dangling.json", std::nullopt}, // writing through it would make its target
     };
     for (const auto& entry : cases)
         expectConfined(guard, entry);
 }
+
+// Some systems reach the temporary folder through a link and others do not. Here the root is
+// always given through one, so the case does not depend on the machine.
+TEST(RequestGuard, RootMayBeReachedThroughALink)
+{
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path alias = dir.path() / "alias";
+    fs::create_directories(root / "out");
+    fs::create_directory_symlink(root, alias);
+    // "here" stays inside although its target is written by way of the alias; "up" leads to the
+    // folder above the root.
+    fs::create_directory_symlink(alias / "out", root / "here");
+    fs::create_directory_symlink(dir.path(), root / "up");
+    const RequestGuard guard(8123, token, alias);
+    const fs::path canonicalRoot = fs::canonical(root);
+    EXPECT_EQ(guard.root(), canonicalRoot);
+
+    const std::pair<std::string, std::optional<fs::path>> cases[] = {
+        {"settings.json", canonicalRoot / "settings.json"},
+        {"here/a.exr", canonicalRoot / "out" / "a.exr"},
+        {"up/a.json", std::nullopt},
+        {"../alias/settings.json", std::nullopt},
+        {(alias / "settings.json").string(), std::nullopt},
+    };
+    for (const auto& entry : cases)
+        expectConfined(guard, entry);
+}
 #endif
 
 } // namespace
